The chunked range list tests hardly exercise a list that has taken over a tail. Such a list starts inside its first chunk, yet after a cut its items are only read back and a single position is looked up. It never receives another append, and no test moves or swaps it, so a mistake in its starting offset could go unnoticed. I want the tests to treat both parts of a cut tail as full lists: they keep growing, positions at and just after their ranges are found, and their contents survive a move or a swap. The existing checks must stay.

The random test is the main protection for cutting, but it treats its lists unequally. The `append` lambda takes only a count and always writes to `l` and `model`. The tail that comes off a cut is compared, searched once with `NextAt`, cut again into `tail` and `rest`, compared once more, and then left alone until the next round. Nothing is ever appended to either part.

That matters because a list that took over a tail differs from an ordinary one: its item 0 can sit at a non-zero slot of its first chunk. Appending has to count from that slot, and so does each lookup. `l` only ever gives tails away and never receives one, so as I read the list its own offset stays at zero. A mistake that ignored the offset in `Append` would therefore pass today.

The first step is to let `append` work on any list. I give it the list and the vector that mirrors it as parameters, and it takes its starting position from the mirror's last range instead of from a shared `pos`. With three lists growing, one shared position would be wrong, because each list ends somewhere else. The shared `tag` counter stays, so that an item which turns up in the wrong list carries a number that list should not have.

Taking the position from the mirror also removes the need to reset `pos` after a cut. Suppose the kept part of `model` ends with a range whose `EndPos` is 40. The present code sets `pos` to 41, so the next range never touches the kept ones. The new lambda starts at 40 or 41, depending on the generator. Both are valid, because a range starting at 40 touches its neighbour without overlapping it. An empty mirror still starts at 0.

The second step is to grow both parts after the second cut. Take a tail of 1000 items and a `c2` of 400. Today `rest` is compared with 600 items and `tail` with 400, and the two are finished for that round. With the new lines the same two comparisons run first. If the generator then asks for 1200 and 500 more items, `tail` is compared again at 1600 and `rest` at 1100.

Growing both parts covers two different situations. `rest` continues behind chunks that were handed to it, possibly from an offset start. `tail` continues behind the chunk that had to be split, where the kept items are a copy. If the two parts still shared storage, writing to one would damage the other, so I append to both before I compare either. The upper bound of 1500 is larger than the chunk size of 1024, so some of these appends must open a new chunk.

The third step concerns lookups. `ExpectSame` reads items by index and compares `StartPos` and `Tag`, but it never asks the list to find anything. I add a loop that checks three results for each item: `RangeAt` at the first position, `RangeAt` at the last position, and `NextAt` at `EndPos`. For the ranges [0,2), [2,4) and [5,6), `NextAt` gives 1 at position 2, 2 at position 4 and -1 at position 6. The expected value is the same whether the next range touches or leaves a gap, so the loop needs no special case.

That loop runs from the last item to the first on purpose. The list keeps the last index it found as a hint, and a forward walk would mostly be answered from that hint. Each step back asks for a position before the hinted range, so the list has to bisect. The loop assumes that no range is empty, since an empty range contains no position; `append` always makes ranges at least one position long, and the comment records the assumption.

I considered a separate lookup test for tails instead of extending `ExpectSame`. That would cover a few offsets chosen by hand, while the helper already runs at whatever offsets the random cuts produce. The cost is three more lookups per compared item, which should be acceptable for lists of a few thousand items.

Moving and swapping get a test of their own, because they do not fit the random loop and a fixed offset is easier to reason about. The list has three chunks' worth of items, 3072, and is cut at 1031. The tail then holds 2041 items, and its item 0 sits at slot 7 of its first chunk. If a move lost the offset, item 0 would read as tag 1024 instead of 1031, and `ExpectSame` would fail on the first item.

The test moves the tail into a new list, swaps that with the head, and then assigns the head back by move over a list that still holds the tail's items. After both moves it expects the source to be empty. The list's move operations swap with an empty list, so this follows from how they work today. The last check appends one item to a moved-from list and expects to find exactly that item, which would expose an old count left behind.

No existing check goes away. The two comparisons after the second cut still run on the same items, only through `restModel` and the shortened `tailModel`. The random sequence does change, because more numbers are drawn from the generator, but the test depends on no particular sequence. The new test uses `std::move`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace synt {
@@ -20,6 +21,14 @@
   for (int i = 0; i < l.Count(); ++i) {
     ASSERT_EQ(l[i].StartPos, model[size_t(i)].StartPos);
     ASSERT_EQ(l[i].Tag, model[size_t(i)].Tag);
+  }
+  // Every range is found again (none may be empty). Going from the last to the first, each step
+  // back leaves the search hint behind and has to bisect.
+  for (int i = l.Count() - 1; i >= 0; --i) {
+    const Tok& t = model[size_t(i)];
+    ASSERT_EQ(l.RangeAt(t.StartPos), i);
+    ASSERT_EQ(l.RangeAt(t.EndPos - 1), i);
+    ASSERT_EQ(l.NextAt(t.EndPos), i + 1 < l.Count() ? i + 1 : -1);
   }
 }
 
@@ -44,25 +53,28 @@
 }
 
 // Cuts at random places hand the tail over, appends continue after a cut, and tails are cut again
-// (a list that took over a tail starts inside its first chunk).
+// (a list that took over a tail starts inside its first chunk). Both parts of a cut tail go on
+// growing as well.
 TEST(ChunkedRangeList, RandomCutsAndAppendsKeepBothSidesIntact) {
   std::mt19937 rng(3);
   List l, tail;
   std::vector<Tok> model, tailModel;
-  int pos = 0, tag = 0;
-  auto append = [&](int n) {
+  int tag = 0;
+  // Appends n ranges to list, behind its last one, and the same ranges to mirror.
+  auto append = [&](List& list, std::vector<Tok>& mirror, int n) {
+    int pos = mirror.empty() ? 0 : mirror.back().EndPos + int(rng() % 2);
     for (int i = 0; i < n; ++i) {
       Tok t;
       t.StartPos = pos;
       t.EndPos = pos + 1 + int(rng() % 3);
       t.Tag = tag++;
       pos = t.EndPos + int(rng() % 2);
-      l.Append(t);
-      model.push_back(t);
+      list.Append(t);
+      mirror.push_back(t);
     }
   };
   for (int round = 0; round < 300; ++round) {
-    append(int(rng() % 3000));
+    append(l, model, int(rng() % 3000));
     if (model.empty()) continue;
     const int cut = int(rng() % (model.size() + 1));
     if (rng() % 3 == 0) {
@@ -77,14 +89,53 @@
         ASSERT_EQ(tail.NextAt(tailModel[size_t(c2)].StartPos), c2);
         List rest;
         tail.CutAt(c2, &rest);
-        ExpectSame(rest, std::vector<Tok>(tailModel.begin() + c2, tailModel.end()));
-        ExpectSame(tail, std::vector<Tok>(tailModel.begin(), tailModel.begin() + c2));
+        std::vector<Tok> restModel(tailModel.begin() + c2, tailModel.end());
+        tailModel.resize(size_t(c2));
+        ExpectSame(rest, restModel);
+        ExpectSame(tail, tailModel);
+        // Both parts grow on their own: rest behind the chunks it took over, tail behind its copy
+        // of the chunk that was split.
+        append(tail, tailModel, int(rng() % 1500));
+        append(rest, restModel, int(rng() % 1500));
+        ExpectSame(rest, restModel);
+        ExpectSame(tail, tailModel);
       }
     }
     model.resize(size_t(cut));
-    pos = model.empty() ? 0 : model.back().EndPos + 1;
     ExpectSame(l, model);
   }
+}
+
+// The tail starts at slot 7 of its first chunk; that offset has to travel with the chunks.
+TEST(ChunkedRangeList, MovedAndSwappedTailsKeepTheirItems) {
+  const int total = 3 * List::kChunkSize, cut = List::kChunkSize + 7;
+  List l, tail;
+  std::vector<Tok> model;
+  for (int i = 0; i < total; ++i) {
+    Tok t;
+    t.StartPos = i * 2;
+    t.EndPos = i * 2 + 1;
+    t.Tag = i;
+    l.Append(t);
+    model.push_back(t);
+  }
+  l.CutAt(cut, &tail);
+  const std::vector<Tok> headModel(model.begin(), model.begin() + cut);
+  const std::vector<Tok> tailModel(model.begin() + cut, model.end());
+
+  List moved(std::move(tail));
+  ExpectSame(moved, tailModel);
+  ExpectSame(tail, {});
+
+  l.Swap(moved);
+  ExpectSame(l, tailModel);
+  ExpectSame(moved, headModel);
+
+  l = std::move(moved);  // the tail's items are dropped
+  ExpectSame(l, headModel);
+  ExpectSame(moved, {});
+  moved.Append(model[0]);  // a list that was moved from can be filled again
+  ExpectSame(moved, {model[0]});
 }
 
 TEST(ChunkedRangeList, ClearFromPosReturnsTheStartOfTheFirstRemovedRange) {
